CompanyData::read picks the target field for business, industry, sector, type, employees, sales, public and url with a long else-if chain that repeats the same comparison and assignment for each name. Please make the match between element names and fields readable at a glance, so that a wrong or missing pairing is easy to spot. Parsing results must stay as they are, including for unknown and repeated elements.

For an element that is not one of the list-valued ones, the present code declares a null pointer to member named field and runs through eight comparisons of name. Each comparison that succeeds points field at one QString member, and the text is stored afterwards if field is not null. The only information in those branches is eight pairs of an element name and a member. The rest is repeated syntax, and it sits deep inside the parsing loop, where a swapped pair would be easy to overlook.

These pairs are data, so I put them in a constant table near the top of the file, and the final else branch becomes a short loop over it. Each row holds the element name as a const char* and a QString CompanyData::* pointer. The code already assigns through such a pointer, so the technique is not new here. The table also puts the one irregular pair in plain view: the element public goes to the member publicCompany, because public is a C++ keyword. I prefer a plain constexpr array to a QHash, since eight rows do not justify a container that has to be built at run time. The unit branch stays outside the table because it appends to a QStringList instead of assigning a QString, and a table covering both would need a second kind of row.

Two behaviours depend on the shape of the chain and have to survive. An unknown element leaves field null today and is ignored; with the table it matches no row, so nothing is assigned. A repeated element overwrites the earlier value today, and the loop assigns in the same way, so the last text still wins. The loop does not stop after a match, but the eight names are all different, so at most one row can apply to an element. The comment about field staying null would no longer be true, so it has to be reworded to describe the table lookup.

Take an element public with the text Yes. The present chain fails on the first six names, matches the seventh, sets field to &CompanyData::publicCompany and stores Yes there. The loop finds the row for public and stores Yes in the same member. For an element fax with the text 123, all eight comparisons fail in both forms, and no member of data changes.

The result of read is the same for callers, and the table has internal linkage, so the header needs no change. A test should give each of the eight elements a distinct text and check every member separately, because a swapped row would go unnoticed if two texts were equal. It should also include an unknown element, and a sector element given twice with different texts, expecting the second one. Such a test holds for the present chain as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,21 @@
 #include "platform/WebAddress.h"
 
 #include <QXmlStreamReader>
+
+// The child elements that hold one text each, with the field that takes it.
+constexpr struct {
+    const char* element;
+    QString CompanyData::*field;
+} kTextFields[] = {
+    {"business", &CompanyData::business},
+    {"industry", &CompanyData::industry},
+    {"sector", &CompanyData::sector},
+    {"type", &CompanyData::type},
+    {"employees", &CompanyData::employees},
+    {"sales", &CompanyData::sales},
+    {"public", &CompanyData::publicCompany},
+    {"url", &CompanyData::url},
+};
 
 // "A & B`s" becomes "A_and_Bs".
 QString CompanyData::fileName(const QString& company) {
@@ -79,26 +94,11 @@
             } else if (name == QLatin1String("unit")) {
                 data.units << text;
             } else {
-                // Stays null for an unknown element, which is then ignored. When a known element
+                // An unknown element matches no entry and is ignored. When a known element
                 // repeats, the last non-empty text wins.
-                QString CompanyData::*field = nullptr;
-                if (name == QLatin1String("business"))
-                    field = &CompanyData::business;
-                else if (name == QLatin1String("industry"))
-                    field = &CompanyData::industry;
-                else if (name == QLatin1String("sector"))
-                    field = &CompanyData::sector;
-                else if (name == QLatin1String("type"))
-                    field = &CompanyData::type;
-                else if (name == QLatin1String("employees"))
-                    field = &CompanyData::employees;
-                else if (name == QLatin1String("sales"))
-                    field = &CompanyData::sales;
-                else if (name == QLatin1String("public"))
-                    field = &CompanyData::publicCompany;
-                else if (name == QLatin1String("url"))
-                    field = &CompanyData::url;
-                if (field) data.*field = text;
+                for (const auto& entry : kTextFields) {
+                    if (name == QLatin1String(entry.element)) data.*(entry.field) = text;
+                }
             }
         }
     }
